The lightning bolts, the wire arrow and the spark arcs can still pass points that are not finite to the line output. Finite inputs can overflow once a distance or an arc end is computed, and the arrow also takes a non-finite width or height. Such geometry should not be drawn: a bolt or arrow is left out whole, and a spark arc stops before the bad point. The arrow's colour cycle should also recover when its stored phase is not finite, and keep to its normal ramp when the phase is negative. Effects with sound values must look as they do now.

Target refuses a target or origin that has a non-finite coordinate, and it runs before any length is worked out. That is the right place for the check, but it only covers the inputs. Bolts and CL_FxWireArrow then subtract the origin from the target and take the length, and two finite points can lie further apart than an f32 can hold. Nothing checks the result of that subtraction, so the overflow goes into all the geometry built on it.

Take an origin x of -3e38 and a target x of 3e38, with the other coordinates 0. Both points pass Target, but the difference is 6e38, above the f32 maximum of about 3.4e38, so d[0] becomes infinite and so does the length. In Bolts the present code normalises that vector and scales it into step, which has no usable direction left, and then goes on to draw. In the arrow, k becomes 120 divided by infinity, which is 0, while L itself stays infinite. With a check on the length, both routines return before they draw anything. For a target 100 units away the length is still 100 and the geometry is computed as before.

Both routines need the same three values, so I want one helper beside Target that fills in the target, the offset and the length, and refuses a length that is not finite. Putting the check inside Target would be shorter, but Target also serves effects that need only the two endpoints, and refusing there would change what they draw for no reason of their own. Checking the length is enough to cover the offset, because an infinite or NaN component makes the length non-finite too.

The arrow has a second source of bad values, its scaled width and height. I could test those two inputs, but a large finite width can still overflow in the scaling or the rotation. Testing each finished point in the loop that computes p catches the bad input and the overflow with one condition. That loop finishes before any edge is drawn, so returning from it leaves out the whole arrow and never shows half of one. Leaving out single edges would give a broken outline, which is worse than no arrow.

The phase in hscale is a different kind of fault, because it is state kept between calls. FxInt turns NaN and the infinities into 0, so the first colour looks right. Adding a frame's advance to such a value leaves it non-finite, however, so the phase stays at 0 for as long as the record keeps that value. Setting hscale back to 0 gives the same colour on that call and lets the cycle run again. I would not skip the arrow here, since its geometry may be perfectly sound.

A negative hscale is finite but leaves the ramp. With -5 the remainder by 16 is -5, the fold only handles values above 7, and so the phase stays -5 instead of lying between 0 and 7. Masking with 15 gives 11, which the fold turns into 4. The mask agrees with the remainder for every non-negative integer, so ordinary phases keep their colours, and a negative phase counts up through 15 to 0 without a jump.

The spark arcs build their ends by addition, so they can overflow as well. With an origin x of 3e38, an R of 3e38 and an offset of 1.5e38 along x, p1 comes to 4.5e38, which is infinite in f32. I check each new end before its segment is drawn and go on to the next arc when it fails. Segments already drawn have finite ends and can stay. An arc abandoned at its first end draws fewer random numbers, but that only happens after an overflow.

Tests should record the line output and pin down that the far-apart pair draws nothing for either lightning effect or the arrow, and that a NaN width or height draws no arrow. They should also check that an infinite hscale is finite after one call, that -5 gives the same colours as 11, and that ordinary inputs yield the same lines as today. CL_FxDrawLine may already drop some bad points, which still has to be checked, but the effects should not depend on it.

@@ -14,9 +14,20 @@
 // depends on the routine: a colour, a colour row, a width or a reach. Both lightning effects are
 // one routine, Bolts, with different settings. Only the wire arrow keeps state between calls, in
 // the actor's hscale.
+// Finite inputs can still overflow on the way to a point, so the routines that compute points check
+// the results too: a bolt or an arrow is left out whole, a spark arc ends before the bad point.
 static bool Target(const ClientActor* a, f32* t) {
     t[0] = a->fx[0], t[1] = a->fx[1], t[2] = a->fx[2];
     return FxFinite3(t) && FxFinite3(a->origin);
+}
+
+// Target, with the offset d from the origin to it and that offset's length. Also refuses two finite
+// points that lie too far apart for the length to be finite: they leave no usable direction.
+static bool TargetSpan(const ClientActor* a, f32* t, f32* d, f32* length) {
+    if (!Target(a, t)) return false;
+    VectorSubtract(t, a->origin, d);
+    *length = VectorLength(d);
+    return std::isfinite(*length);
 }
 
 static i32 SegmentCount(f32 n) {
@@ -48,12 +59,9 @@
 // A bolt of segments of the given length to the target; walk: each segment starts at the jittered end
 // of the one before, else the jitter is about a straight base line.
 static void Bolts(ClientActor* a, f32 segment, f32 jitter, bool walk) {
-    f32 t[3];
-    if (!Target(a, t)) return;
+    f32 t[3], d[3], len;
+    if (!TargetSpan(a, t, d, &len)) return;
     const i32 base = a->state & 255;
-    f32 d[3];
-    VectorSubtract(t, a->origin, d);
-    const f32 len = VectorLength(d);
     VectorNormalize(d);
     f32 step[3];
     VectorScale(d, segment, step);
@@ -85,13 +93,10 @@
 void CL_FxLightning(ClientActor* a, ClientActorExtra*) { Bolts(a, 10.0f, 24.0f, false); }
 
 void CL_FxWireArrow(ClientActor* a, ClientActorExtra*) {
-    f32 t[3];
-    if (!Target(a, t)) return;
+    f32 t[3], d[3], L;
+    if (!TargetSpan(a, t, d, &L)) return;
     const f32* o = a->origin;
-    f32 d[3];
-    VectorSubtract(t, o, d);
     const f32 yaw = std::atan2(d[1], d[0]);
-    const f32 L = VectorLength(d);
     // Scales width and height: 1.5 up to a length of 80, then falling without a jump, to 0.5 at
     // 240. The short case also avoids dividing by a zero length.
     const f32 k = L < 80 ? 1.5f : 120.0f / L;
@@ -117,8 +122,15 @@
         p[i][0] = local[i][0] * c - local[i][1] * s + o[0];
         p[i][1] = local[i][0] * s + local[i][1] * c + o[1];
         p[i][2] = local[i][2] + o[2];
+        // A width or height that is not finite, or overflows when scaled, shows up here, before any
+        // edge is drawn.
+        if (!FxFinite3(p[i])) return;
     }
-    i32 phase = FxInt(a->hscale) % 16;
+    // Adding to a phase that is not finite never mends it, and the colour would stand still: the
+    // cycle starts over.
+    if (!std::isfinite(a->hscale)) a->hscale = 0;
+    // The mask, unlike a remainder, also brings a negative phase into 0 to 15.
+    i32 phase = FxInt(a->hscale) & 15;
     // Folds 0 to 15 into a ramp up and back, so 11 becomes 4 and the colour never jumps. At 16
     // steps a second, one cycle takes a second.
     if (phase > 7) phase = 15 - phase;
@@ -145,6 +157,8 @@
         VectorScale(v, M_FRandom() * R, v);
         f32 p1[3];
         VectorAdd(a->origin, v, p1);
+        // A huge reach can overflow at any of the three ends; the arc stops before that segment.
+        if (!FxFinite3(p1)) continue;
         CL_FxDoubleLineSeg(a->origin, p1, c, c + 1, a->flags);
         // Picks one, two or three segments: 0 stops here, 1 adds a second and 2 a third, each
         // starting from the end of the one before.
@@ -152,10 +166,12 @@
         if (k == 0) continue;
         f32 p2[3];
         Offset(p1, R, p2);
+        if (!FxFinite3(p2)) continue;
         CL_FxDoubleLineSeg(p2, p1, c, c + 1, a->flags);
         if (k != 2) continue;
         f32 p3[3];
         Offset(p2, R, p3);
+        if (!FxFinite3(p3)) continue;
         CL_FxDoubleLineSeg(p3, p2, c, c + 1, a->flags);
     }
 }
